The stretch tests lay out the picture and the target with rows packed end to end, so the stride always equals the width. A stretch that confused the two would still pass. Cover rows followed by padding pixels in both the source and the target. The visible result must match the packed one, padding must never leak into the picture, and the target's padding must stay untouched.

Stretched hands PixelRowsSource the picture's width twice, once as the width and once as the stride, and does the same with tw for the target. Both interfaces take the stride as a value of its own, measured in pixels, so a caller may pass rows that lie further apart than they are wide. With equal values, code that steps from row to row by the width gives the same result as code that steps by the stride. A mistake of that kind would pass any check that goes through this helper.

I extend Stretched with a padding count that defaults to 0, instead of writing a second helper. The existing calls then keep their form and still describe packed rows, because both strides fall back to the widths. The helper builds its own copy of the picture's rows, with the extra pixels after each one, and it returns only the visible part of the target. Results can therefore be compared directly, whatever the padding. A separate padded helper would repeat the same Draw call and the same success check.

The value of the padding decides whether a mistake shows. In the source I use 0, which is black: the stretch combines pixels with AND, so one padding pixel taken by accident clears every colour bit of its destination pixel. White padding would vanish in the AND and hide the error. In the target the padding starts as kUntouched, and the helper checks that it still has that value after the stretch, including after the last row.

The new test uses a 6 x 4 picture in which column x lacks bit x and row y lacks bit 8 + y, so each destination pixel tells which columns and rows went into it. Shrunk onto 3 x 2 with a padding of 2, the source stride is 8 and the first destination pixel takes columns 0 and 1 of rows 0 and 1, which gives 0xFFFFFCFC. If the source stepped by its width of 6 instead, row 1 would begin at the two black pixels after row 0, and the same destination pixel would come out as 0xFF000000. Under the present helper the stride for this picture is 6 as well, so both ways of stepping give 0xFFFFFCFC and the mistake goes unnoticed.

The shrink has its expected values written out, so the test does not rest on comparison alone. For the other places I compare the padded result with the packed one on an 8 x 6 target: an exact copy, an enlargement, a place that shrinks across and enlarges down, and one that enlarges across while reaching past the left and right edges. The last one matters most for the target's padding, because a stretch that clipped to the stride rather than the width would write there. Only the tests need to change, since the stretch is already declared to take strides.

@@ -20,12 +20,27 @@
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// The stretch of the whole picture onto a target of tw x th at place.
-std::vector<std::uint32_t> Stretched(const Picture& picture, DrawRect place, int tw, int th) {
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(tw * th), kUntouched);
-  PixelRowsSource source(picture.pixels.data(), picture.width, picture.height, picture.width);
-  EXPECT_TRUE(ClassicStretch().Draw(source, place, {target.data(), tw, th, tw}));
-  return target;
+// The stretch of the whole picture onto a target of tw x th at place. Each row
+// of both is followed by `padding` more pixels: black in the picture, so that
+// one read by mistake shows, and checked to stay untouched in the target.
+// Returns the target's rows without their padding.
+std::vector<std::uint32_t> Stretched(const Picture& picture, DrawRect place, int tw, int th, int padding = 0) {
+  const int sourceStride = picture.width + padding;
+  const int targetStride = tw + padding;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < sourceStride; ++x) pixels.push_back(x < picture.width ? picture.At(x, y) : 0u);
+  }
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(targetStride * th), kUntouched);
+  PixelRowsSource source(pixels.data(), picture.width, picture.height, sourceStride);
+  EXPECT_TRUE(ClassicStretch().Draw(source, place, {target.data(), tw, th, targetStride}));
+  std::vector<std::uint32_t> visible;
+  for (int y = 0; y < th; ++y) {
+    const auto row = target.begin() + y * targetStride;
+    visible.insert(visible.end(), row, row + tw);
+    for (int x = tw; x < targetStride; ++x) EXPECT_EQ(row[x], kUntouched) << "padding of row " << y;
+  }
+  return visible;
 }
 
 std::vector<std::uint32_t> Opaque(std::vector<std::uint32_t> colours) {
@@ -148,6 +163,23 @@
   // Entirely outside, or of no size: nothing is touched.
   for (const DrawRect place : {DrawRect{4, 0, 4, 2}, DrawRect{0, -2, 4, 2}, DrawRect{0, 0, 0, 2}}) {
     for (std::uint32_t v : Stretched(p, place, 4, 2)) EXPECT_EQ(v, kUntouched);
+  }
+}
+
+TEST(ClassicStretch, PaddingAfterTheRowsIsNeitherReadNorWritten) {
+  // Column x lacks bit x and row y lacks bit 8 + y, so a destination pixel
+  // shows both the columns and the rows it took.
+  Picture p{6, 4, {}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) p.pixels.push_back(0xFFFFFFu & ~(1u << x) & ~(1u << (8 + y)));
+  }
+  EXPECT_EQ(Stretched(p, {0, 0, 3, 2}, 3, 2, 2),
+            (std::vector<std::uint32_t>{Without({0, 1, 8, 9}), Without({2, 3, 8, 9}), Without({4, 5, 8, 9}),
+                                        Without({0, 1, 10, 11}), Without({2, 3, 10, 11}), Without({4, 5, 10, 11})}));
+  // Copied, enlarged, mixed, and clipped left and right: as with packed rows.
+  for (const DrawRect place :
+       {DrawRect{0, 0, 6, 4}, DrawRect{0, 0, 8, 6}, DrawRect{1, 0, 3, 6}, DrawRect{-2, 1, 12, 3}}) {
+    EXPECT_EQ(Stretched(p, place, 8, 6, 3), Stretched(p, place, 8, 6)) << place.width << " x " << place.height;
   }
 }
 
